The phantom power on page switches the 48 V line but does not itself show whether the line is on, so an operator can misjudge what is being measured. Let a skin give this page an optional child control named "phantomPowerOnIndicator" that is visible while the page has the line switched on and hidden otherwise, including right after initialisation. Skins without that child must keep working.

LPhantomPowerOnSubtestView::SetPhantomPower passes the request to the parent test view and does nothing on the page itself. Initialize leaves the page with the enable button visible and the panel hidden, and neither control states what the line is doing. Leaving the page or resetting it switches the line off, but the verdict panel probably stays on screen when only the focus leaves. An operator can then look at a panel that asks for a verdict while the line is already off.

The display belongs in SetPhantomPower, because the page makes its own switches through this function. Updating the indicator in the click handler, in Rearm and in the focus handling would repeat the same call and make it easy to miss one. I also do not want to derive the state from the visibility of the panel, since the panel says which step the operator has reached and not whether the line is on. The value comes from IsPhantomPowerOn, read after the switch, so the page shows the parent's record and not merely the request.

The child has to be optional, because existing skins do not necessarily have it. FindChildAs gives an empty pointer for a missing child, so the new helper simply does nothing in that case, unlike RequiredPanel, which throws. I look the child up by name on each switch and do not keep it in a member. Switches are rare, the class declaration stays as it is, and there is no further reference to release when the page is torn down. Looking it up as an LControl lets the skin use any kind of control, such as a lamp or a label. It should be one that does not take the focus, because hiding a focused child could change the focus conditions that the page reacts to.

With a test view as parent, SetPhantomPower (true) today only calls the view. Afterwards isOn is probably true as well, because the view records the switch, and the indicator becomes visible. SetPhantomPower (false) hides it again in the same way. If the parent is null or of another class, TestViewOf reports it and returns null. Today nothing more happens then, even for on = true. With the change isOn stays false and the indicator is hidden, which is right because no line was switched. Initialize needs its own call with false, since a skin may create the child visible and no switch has happened by then.

A test should create the page inside the test view with the extra child. It should check that the child is hidden after Initialize, visible after SetPhantomPower (true) and hidden after SetPhantomPower (false). A second case without the child should go through the same calls and find the button and the panel as before. A third case with the child but without a test view as parent should expect the report from TestViewOf and a hidden indicator after SetPhantomPower (true).

@@ -60,6 +60,19 @@
     if (panel == nullptr)
         ThrowNullPointerAt ("Cannot find child control manualVerificationTest", file, line);
     return panel;
+}
+
+// Optional child of the on page: a skin that has it shows the operator whether the line is on.
+constexpr const char* kPowerOnIndicatorName = "phantomPowerOnIndicator";
+
+// Shows or hides the indicator; nothing for a skin without one. It is looked up on each call, so
+// the page holds no further reference to a child. The skin should make it a control that does not
+// take the focus, as hiding a focused child could change the page's own conditions.
+void ShowPowerOnIndicator (LControl& page, bool isOn)
+{
+    const RCPtr<LControl> indicator = FindChildAs<LControl> (page, kPowerOnIndicatorName);
+    if (indicator != nullptr)
+        indicator->SetVisible (isOn);
 }
 } // namespace
 
@@ -98,13 +111,21 @@
     mPanel = RequiredPanel (GetManualVerificationTest(), __FILE__, __LINE__);
     mEnableButton->SetVisible (true);
     mPanel->SetVisible (false);
+    // The skin may create the indicator visible, and nothing has been switched yet.
+    ShowPowerOnIndicator (*this, false);
     return result;
 }
 
 void LPhantomPowerOnSubtestView::SetPhantomPower (bool on)
 {
+    // Without a test view no line is switched, so the indicator must not claim that it is on.
+    bool isOn = false;
     if (LPhantomPowerTestView* view = TestViewOf (IPhantomPowerOnTest::GetParent()))
+    {
         view->SetPhantomPower (on);
+        isOn = view->IsPhantomPowerOn();
+    }
+    ShowPowerOnIndicator (*this, isOn);
 }
 
 void LPhantomPowerOnSubtestView::Rearm()
